The environment checks in the main window tests can pass for the wrong reason. The ImageMagick variables belong to the whole process, so a value that one test leaves behind can satisfy a later test's check, and made-up values such as "/previous" stay set for whatever runs next. Each main window test should start without MAGICK_TMPDIR and the memory, map and disk limits, and the values from before should return afterwards. Please also cover that repeating the environment step sets these variables again, and that a refused scratch folder leaves an empty MAGICK_TMPDIR empty.

The start-up test reads MAGICK_TMPDIR, MAGICK_MEMORY_LIMIT and MAGICK_MAP_LIMIT after the window has started and takes the values as proof that the environment step ran. These variables live in the process, not in the fixture. The fixture holds a FakeMachine and a QTemporaryDir, which are new for each test, but nothing in it looks after the environment. That is the gap I want to close.

The memory limit shows the problem best. Suppose some earlier test in the same process started a window and left MAGICK_MEMORY_LIMIT at "1024MiB". If the step then stopped setting that variable, the check for "1024MiB" would still pass, because qgetenv would return the leftover value. If the variable is cleared first, the same broken step gives an empty value and the check fails, as it should.

The leak also goes the other way. The test that ends just before the pair-button test finishes with MAGICK_TMPDIR equal to "/previous", a value made up for that test. Under the present code, the next test in the process begins with "/previous" in place. ImageMagick reads this variable, so a tool started before the next window has set it would be pointed at a folder that probably does not exist. With the environment cleared, the next test begins with no value at all.

I want the fixture to own this rather than each test. Calling qunsetenv at the top of the tests that read the variables would work today, but the next author would have to remember it, and the tests that only write the variables would still leak. A guard object held as a fixture member covers every MainWindowTest case without any action from the test body.

Clearing alone is not enough, because a developer or a build machine may have set one of these variables on purpose before starting the test program. The guard therefore records what it finds and puts it back in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, since qgetenv returns an empty QByteArray for both. I store a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says so, and on the way out I either call qputenv with the stored value or call qunsetenv.

I considered doing this in SetUp and TearDown. A member with a constructor and a destructor is better here because the saving and the restoring sit in one class, and that class can be tested without a window. It also avoids any question about what happens when SetUp stops early at its assertion on the scratch directory: the member is constructed before SetUp runs and is destroyed with the fixture in any case.

The position of the member matters. Members are constructed in declaration order and destroyed in reverse, so I declare the guard before machine and scratch. The variables are then cleared before the fake machine exists, and they are put back only after the machine and the scratch directory are gone. If the guard were declared last, anything the machine's constructor put into these variables would be wiped. I do not expect it to set any, but the order costs nothing.

The guard handles four names: MAGICK_TMPDIR and the memory, map and disk limits. I keep them in one array, kMagickVariables, so that the guard and the test that clears them again use the same list. I leave other MAGICK_ variables alone. One that tells ImageMagick where its configuration lies, for instance, belongs to the machine that runs the tests, and hiding it could break the image fixtures.

With a clean start, the start-up test can also say something about the disk limit, which it ignores at the moment. I only require that the variable is set. Its number probably depends on the options dialog and the machine's volumes, and I do not want to pin a value that I have not derived. Before the cleanup even this weak check would have meant little, because any earlier start could have satisfied it.

The guard needs its own small test, since a mistake in it would quietly weaken the others. An outer guard protects the process from the test itself. Then MAGICK_TMPDIR is set to "/mine" and MAGICK_MAP_LIMIT stays unset. Inside an inner guard MAGICK_TMPDIR must be unset, and the test then writes "/changed" and "untouched" to the two variables. When the inner guard ends, MAGICK_TMPDIR must read "/mine" again and MAGICK_MAP_LIMIT must be unset, which exercises both branches of the destructor.

Next I want to pin that the step does its work each time it runs, not only during start(). Form_Activate and set_mag_env_Click are both public on MainWindow, so a short table of member pointers can drive them. Before each call the test clears all four variables. Afterwards it expects the scratch path, "1024MiB", "4096MiB" and a disk limit that is set. Without the clearing, the values from start() would satisfy these checks even if the call did nothing. As the settings are usable, no prompt and no modal dialog may appear.

The last case concerns a refused folder. The existing refusal check shows that "/previous" survives, but it does not say what happens when there was no earlier value. A step that fell back to some default folder only when the variable was missing would go unnoticed. The new case takes the same route, with a temp.dir that links to the read-only /proc/version, and clears the variables just before the click. It expects one question, one options dialog and an empty MAGICK_TMPDIR.

In that refused case I test MAGICK_TMPDIR with isEmpty rather than demanding that it be unset. What matters is that no folder is handed over, and the difference between unset and empty is not something the window promises. The same case expects MAGICK_MAP_LIMIT to be "4096MiB", because the limits do not depend on the folder. Since that variable was cleared too, the value can only come from this step.

The remaining risk is an existing check that has been passing only on a leftover. It would now fail, and that would be a true finding, though I expect none, since the step appears to set the limits whether or not the folder is usable. The new code uses std::optional, std::pair and std::vector, so I include their headers directly. The introductory comment also gains a sentence about the cleared variables, because an author who relies on an inherited value needs to know that it is hidden.

@@ -7,7 +7,9 @@
  * step cannot use it. Tests then call click handlers directly or toggle widgets, and assert on
  * widget state, ProjectState fields, environment variables and the machine's records of prompts,
  * dialogs and settings writes. Answers queued with prompt.expect, modalScripts or the picker
- * answer lists must be in place before the call that consumes them.
+ * answer lists must be in place before the call that consumes them. The fixture hides the
+ * ImageMagick variables the environment step sets, so each test starts without them, and puts
+ * back what the process had when the test ends.
  */
 #include "shell/gui/MainWindow.h"
 #include "shell/gui/ColorSwatch.h"
@@ -33,6 +35,9 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zr {
 namespace {
@@ -84,6 +89,56 @@
 void writeSettings(const QString& programDir, const QString& tempFolder)
 {
     test::WriteUsableSettings(programDir, tempFolder);
+}
+
+// The variables the environment step sets for ImageMagick.
+const char* const kMagickVariables[] = {"MAGICK_TMPDIR", "MAGICK_MEMORY_LIMIT", "MAGICK_MAP_LIMIT",
+                                        "MAGICK_DISK_LIMIT"};
+
+// Unsets those variables while it lives and then puts back what it found. They belong to the whole
+// process, so a value one test leaves could otherwise satisfy the checks of the next.
+class CleanMagickEnvironment {
+public:
+    CleanMagickEnvironment()
+    {
+        for (const char* name : kMagickVariables) {
+            // Stays empty for an unset variable, which qgetenv cannot tell from an empty one.
+            std::optional<QByteArray> before;
+            if (qEnvironmentVariableIsSet(name))
+                before = qgetenv(name);
+            saved_.emplace_back(name, before);
+            qunsetenv(name);
+        }
+    }
+    ~CleanMagickEnvironment()
+    {
+        for (const auto& [name, before] : saved_) {
+            if (before)
+                qputenv(name, *before);
+            else
+                qunsetenv(name);
+        }
+    }
+    CleanMagickEnvironment(const CleanMagickEnvironment&) = delete;
+    CleanMagickEnvironment& operator=(const CleanMagickEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+};
+
+TEST(CleanMagickEnvironmentTest, PutsBackWhatItFound)
+{
+    // Keeps the values this test sets out of the other tests.
+    CleanMagickEnvironment outer;
+    qputenv("MAGICK_TMPDIR", "/mine");
+    {
+        CleanMagickEnvironment inner;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("MAGICK_TMPDIR"));
+        qputenv("MAGICK_TMPDIR", "/changed");
+        qputenv("MAGICK_MAP_LIMIT", "untouched");
+    }
+    EXPECT_EQ(qgetenv("MAGICK_TMPDIR"), "/mine");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("MAGICK_MAP_LIMIT"));
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -109,6 +164,9 @@
         return w;
     }
 
+    // Declared first, so the variables are cleared before the machine is made and put back after
+    // the other members are gone.
+    CleanMagickEnvironment environment;
     // Shared by the window and the test. Prompts, dialogs, settings and events recorded here are
     // what the assertions read back.
     test::FakeMachine machine;
@@ -180,6 +238,8 @@
     // The environment step handed the scratch folder and limits to ImageMagick.
     EXPECT_EQ(QString::fromLocal8Bit(qgetenv("MAGICK_TMPDIR")), scratch.path());
     EXPECT_EQ(qgetenv("MAGICK_MEMORY_LIMIT"), "1024MiB");
+    // The disk limit only has to be there; its number is not checked.
+    EXPECT_TRUE(qEnvironmentVariableIsSet("MAGICK_DISK_LIMIT"));
     EXPECT_EQ(qgetenv("MAGICK_MAP_LIMIT"), "4096MiB");
     // start() writes a temp.dir marker into the scratch folder. A later test shows that a folder
     // whose marker cannot be rewritten is refused.
@@ -420,6 +480,51 @@
     EXPECT_EQ(qgetenv("MAGICK_TMPDIR"), "/previous");
 }
 
+TEST_F(MainWindowTest, ARefusedScratchFolderLeavesAnEmptyTempDirEmpty)
+{
+    writeSettings(machine.programDir(), scratch.path());
+    auto w = startWindow();
+    // The same unwritable marker as above, but with no earlier MAGICK_TMPDIR to keep.
+    QTemporaryDir stale;
+    ASSERT_TRUE(QFile::link("/proc/version", stale.filePath("temp.dir")));
+    w->frmOptions().Label16->setText(stale.path());
+    for (const char* name : kMagickVariables)
+        qunsetenv(name);
+    machine.prompt.expect(kScratchMessage);
+    w->set_mag_env_Click();
+    EXPECT_TRUE(machine.prompt.allConsumed());
+    EXPECT_EQ(machine.dialogs.modalShown, QStringList({"frmOptions"}));
+    EXPECT_TRUE(qgetenv("MAGICK_TMPDIR").isEmpty());
+    // The limits do not depend on the folder.
+    EXPECT_EQ(qgetenv("MAGICK_MAP_LIMIT"), "4096MiB");
+}
+
+TEST_F(MainWindowTest, RepeatingTheEnvironmentStepSetsTheVariablesAgain)
+{
+    writeSettings(machine.programDir(), scratch.path());
+    auto w = startWindow();
+    const struct {
+        const char* source;
+        void (MainWindow::*step)();
+    } cases[] = {
+        {"activation", &MainWindow::Form_Activate},
+        {"hidden button", &MainWindow::set_mag_env_Click},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        // Without this the values start() set would satisfy the checks below.
+        for (const char* name : kMagickVariables)
+            qunsetenv(name);
+        (w.get()->*c.step)();
+        EXPECT_EQ(QString::fromLocal8Bit(qgetenv("MAGICK_TMPDIR")), scratch.path());
+        EXPECT_EQ(qgetenv("MAGICK_MEMORY_LIMIT"), QByteArray("1024MiB"));
+        EXPECT_EQ(qgetenv("MAGICK_MAP_LIMIT"), "4096MiB");
+        EXPECT_TRUE(qEnvironmentVariableIsSet("MAGICK_DISK_LIMIT"));
+    }
+    EXPECT_TRUE(machine.prompt.shown.empty());
+    EXPECT_TRUE(machine.dialogs.modalShown.isEmpty());
+}
+
 TEST_F(MainWindowTest, ThePairButtonsFollowThePairBoxAfterNew)
 {
     writeSettings(machine.programDir(), scratch.path());
